The trigger tests for re-entry, ignored pairs and hidden triggers check the entry of one object in each pair, so they would still pass if the other object heard too little or too much. There is also no test that restores an ignored pair, and none that disables a trigger's collider while its object stays active. Please have these tests check both objects, and cover both missing cases: silence while the pair or collider is switched off, then exactly one entry per object for the next overlap. Trigger entries are promised to both sides, so a one-sided regression should fail here.

The header comment promises that a trigger entry goes to the behaviours of both objects, once per new overlap. Three of the later tests check only half of that promise. The re-entry test counts `Gate<-Ball` and never `Ball<-Gate`. The ignored-pairs test looks at `Sensor<-Ground`, `Gate<-Ball` and `Sensor<-Gate2`, each from one receiver. The hidden-trigger test again counts only `Gate<-Ball`.

A concrete case shows what that misses. Suppose the physics code delivers the second entry to the gate but forgets the ball. After the second fall the log holds `Gate<-Ball` twice and `Ball<-Gate` once. The present re-entry test compares 2 with 2 and passes. With both receivers counted, the ball's side compares 1 with 2 and the test fails, and the message names the receiver that missed its entry.

The same gap exists where silence is expected. If an ignored pair still told the ball about the gate, `Gate<-Ball` would be 0 and the present check would be satisfied, although `Ball<-Gate` was 1. A count of zero on one side says little about the other, because the two entries are separate strings in the recorder's list.

I want one helper that takes two object names, an expected count and a reason, and checks the entry in each direction. Writing the reversed string by hand next to every existing check would work too, but it is easy to mistype a name there, and a mistyped name with an expected count of 0 passes silently. Building both strings from the same two names removes most of that risk. `countOf` stays as it is, since it already compares whole entries and the helper only needs to call it twice.

The helper has one precondition that deserves a comment: both objects must carry a recorder. An object without one has a count of 0 whatever the physics reports, so an expected 0 would prove nothing for it and an expected 1 would always fail. I use the helper for the gate and ball, the sensor and ground, and `Gate2` with the sensor and the probe. The test that checks reports to both objects probably relies on recorders on all of these already, which is to be checked against the scene. I leave the jointed `Skin` and `Arm` pair alone, because I do not want to assume that `Arm` has a recorder.

Inside the helper I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper function returns only from the helper, so the calling test would carry on regardless, and the second direction would go unchecked after a failure in the first. The re-entry test does want to stop early if the first fall went wrong, since a second fall means little then. It therefore keeps its `ASSERT_EQ` on the gate's side in the test body and gains a matching one for the ball's side.

The failure text also needs care. Inside a helper, the expression GoogleTest prints contains the parameter names `a` and `b`, which tell the reader nothing about the pair. Each message therefore starts with the receiver and the other object by name, followed by the reason that the test passes in. The existing reason "other pairs are untouched" carries over to the sensor and `Gate2`.

The second missing piece is restoring. `ignoreCollision` takes a third argument that defaults to true, and false makes the pair collide again. The ignored-pairs test uses only the default, so a restore that did nothing would go unnoticed. The new test ignores the gate and the ball, runs 100 steps, expects 0 on both sides, restores the pair, drops the ball again and runs another 100 steps. If the restore works, each side reads 1. If it has no effect, both sides stay at 0 and the test fails.

The order of operations between the two falls matters. No step runs between the restore and the lift, so the ball is already above the gate when physics next looks at the pair, and the second fall is the overlap being counted. I could instead restore a pair that is still touching and expect an entry at once, but that would bring in questions about resting bodies that are separate from this one. Starting with the pair apart gives a clear meaning to "next overlap". The re-entry test already shows that 100 steps are enough for each of the two falls.

The third case is a trigger whose collider is disabled while its object stays active. This differs from the hidden gate. `setActive(false)` on the object takes its behaviours out of play as well, so the gate's own silence might come from its recorder being inactive and not from the trigger. With `setEnabled(false)` on the collider alone, the gate's recorder can still receive entries, so a 0 on the gate's side says something about the collider itself. Enabling it again and dropping the ball once more must then give exactly 1 on each side.

Lifting the ball to height 6 and clearing its velocity is currently written out in two tests, and the two new cases need the same thing. Four copies would be too many, so I move it into a small helper that carries the comment explaining why the ball is lifted and why its speed is cleared. It leaves the steps to the caller, because the length of each fall belongs with the checks that follow it. The position, the velocity and their order stay as they are, so the two existing falls run just as they do now.

Finally, the ignored-pairs test gains the probe's own body passing `Gate2`, which should still be reported once to each side. It sharpens the claim that other pairs are untouched, because the probe is the parent of the ignored sensor, and a filter that wrongly covered the whole object would show up there. The header comment also needs a sentence about pairs and triggers that are switched off and come back, as the file now covers that as a subject of its own.

@@ -1,6 +1,7 @@
 // Trigger entries: once per new overlap, to the behaviours of both objects, for
 // a body passing a static trigger, a trigger riding on a body reaching static
-// ground, and two triggers meeting.
+// ground, and two triggers meeting. A pair that is ignored, or a trigger that is
+// hidden or disabled, reports nothing; once it is back, its next overlap counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 long countOf(const std::string& entry) {
     const Entries& all = TriggerRecorder::entries();
     return std::count(all.begin(), all.end(), entry);
+}
+
+// Expects that each object of a pair has heard of the other exactly `count` times. Both objects
+// must carry a recorder: one without it never has an entry, whatever the physics reports.
+void expectBothSides(const std::string& a, const std::string& b, long count, const char* why) {
+    EXPECT_EQ(countOf(a + "<-" + b), count) << a << " hearing of " << b << ": " << why;
+    EXPECT_EQ(countOf(b + "<-" + a), count) << b << " hearing of " << a << ": " << why;
+}
+
+// Lifts the ball out of the gate and above it, so the next fall starts with the pair apart. Its
+// speed is cleared so that it falls from rest again. The caller runs the steps of the fall.
+void dropBallAgain(PhysicsFixture& f) {
+    f.object("Ball").setPosition({0, 6, 0});
+    f.component<RigidBody>("Ball").setVelocity({0, 0, 0});
 }
 
 TEST(PhysicsTriggers, EachNewOverlapIsReportedOnceToBothObjects) {
@@ -68,12 +83,10 @@
     PhysicsFixture f("triggers.json");
     f.steps(100);
     ASSERT_EQ(countOf("Gate<-Ball"), 1);
-    // Lifts the ball out of the gate and above it, so the second fall starts with the pair apart.
-    // Its speed is cleared so that it falls from rest again.
-    f.object("Ball").setPosition({0, 6, 0});
-    f.component<RigidBody>("Ball").setVelocity({0, 0, 0});
+    ASSERT_EQ(countOf("Ball<-Gate"), 1);
+    dropBallAgain(f);
     f.steps(100);
-    EXPECT_EQ(countOf("Gate<-Ball"), 2);
+    expectBothSides("Gate", "Ball", 2, "the second fall is a new overlap");
 }
 
 TEST(PhysicsTriggers, EntriesComeInTheSameOrderEveryRun) {
@@ -98,9 +111,25 @@
     ignoreCollision(f.component<Collider>("Probe/Sensor"), f.component<Collider>("Ground"));
     ignoreCollision(f.component<Collider>("Gate"), f.component<Collider>("Ball"));
     f.steps(150);
-    EXPECT_EQ(countOf("Sensor<-Ground"), 0);
-    EXPECT_EQ(countOf("Gate<-Ball"), 0);
-    EXPECT_EQ(countOf("Sensor<-Gate2"), 1) << "other pairs are untouched";
+    expectBothSides("Sensor", "Ground", 0, "the pair is ignored");
+    expectBothSides("Gate", "Ball", 0, "the pair is ignored");
+    expectBothSides("Sensor", "Gate2", 1, "other pairs are untouched");
+    expectBothSides("Probe", "Gate2", 1, "the ignored sensor's parent is untouched");
+}
+
+TEST(PhysicsTriggers, AnIgnoredPairReportsItsNextOverlapOnceRestored) {
+    PhysicsFixture f("triggers.json");
+    Collider& gate = f.component<Collider>("Gate");
+    Collider& ball = f.component<Collider>("Ball");
+    ignoreCollision(gate, ball);
+    f.steps(100);
+    expectBothSides("Gate", "Ball", 0, "the pair is ignored during the first fall");
+    // No step runs between the restore and the lift, so the overlap counted below is the one of
+    // the second fall.
+    ignoreCollision(gate, ball, false);
+    dropBallAgain(f);
+    f.steps(100);
+    expectBothSides("Gate", "Ball", 1, "the pair is restored before the second fall");
 }
 
 TEST(PhysicsTriggers, AHiddenTriggerReportsNothingAndComesBackWithItsObject) {
@@ -109,12 +138,24 @@
     // The ball falls past the hidden gate here; it has to be lifted again below, or there would be
     // nothing left to enter the gate.
     f.steps(100);
-    EXPECT_EQ(countOf("Gate<-Ball"), 0);
+    expectBothSides("Gate", "Ball", 0, "the gate is hidden");
     f.object("Gate").setActive(true);
-    f.object("Ball").setPosition({0, 6, 0});
-    f.component<RigidBody>("Ball").setVelocity({0, 0, 0});
+    dropBallAgain(f);
     f.steps(100);
-    EXPECT_EQ(countOf("Gate<-Ball"), 1);
+    expectBothSides("Gate", "Ball", 1, "the gate is back");
+}
+
+TEST(PhysicsTriggers, ADisabledTriggerReportsNothingUntilItIsEnabled) {
+    PhysicsFixture f("triggers.json");
+    // Only the collider is switched off. The gate's object and its recorder stay active, so the
+    // silence comes from the trigger and not from a behaviour that cannot hear.
+    f.component<Collider>("Gate").setEnabled(false);
+    f.steps(100);
+    expectBothSides("Gate", "Ball", 0, "the gate's collider is disabled");
+    f.component<Collider>("Gate").setEnabled(true);
+    dropBallAgain(f);
+    f.steps(100);
+    expectBothSides("Gate", "Ball", 1, "the gate's collider is enabled again");
 }
 
 }  // namespace
